Checks of failing direct calls in the string library tests are uneven. When Chr, HexToInt or Format wrongly succeeds on the bad input whose message is compared, the test stops there and its later checks do not run. Chr(-1) and an oversized StringOfChar are checked by exception type only, so a wrong message would pass.

Please compare the message for those two as well, and let the remaining checks run when one expected error is missing. Cover a bad hexadecimal digit in first position and a StringOfChar length one above the limit. Scripts should show the matching run-time errors for Chr(-1) and that length.

The checks of failing direct calls come in two shapes today. The first is a hand-written try block that makes the call, executes FAIL() if nothing was raised, and compares Message() in the handler. Chr(0x110000), HexToInt(u"12G") and the Format call with a plain Variant use it. The second is EXPECT_THROW, which looks at the exception type and ignores the text. Chr(-1) and StringOfChar with INT64_MAX use that one.

The try block has a drawback that comes from FAIL() itself, because FAIL() returns from the test function. Suppose Chr(0x110000) stopped raising and returned some text. The test would report "no error" and leave at once, so Chr(-1), HexToInt(u"12G") and HexToInt(u"") would not be checked in that run. One regression in Chr would hide whatever is wrong in HexToInt, although the two functions have little to do with each other.

The EXPECT_THROW shape has the opposite weakness: it continues, but it accepts any text. If Chr(-1) raised EChrConvertError with the message "Invalid codepoint: 4294967295", because the value had been narrowed to 32 bits without a sign somewhere, the present line would pass. The message is what a script author ends up reading, so it deserves the same comparison for -1 as it gets for 1114112.

I want one form that compares the text and also keeps going. A row holds a label, the call and the expected message, and a small template, ExpectMessages, takes the exception type as its parameter and runs the rows. This matches how the ordinary results are already checked in tables. The one real difference is that the call has to be stored as a std::function and run later, inside the loop. If it ran while the table was being built, its exception would escape before any handler was in place.

Inside the loop there are three outcomes. If the call returns, ADD_FAILURE() records the failure with the row's label and the loop moves on. If the expected type is raised, EXPECT_EQ compares the message and adds the label. If anything else is raised, a catch-all handler records that an exception of another type came out. None of the three leaves the loop early. Both macros record a failure without returning, which is exactly what FAIL() does not offer.

The catch-all handler has a small cost. An unexpected exception that escapes a test is reported by the test framework, possibly with its own text, whereas the handler prints the row's label and a fixed remark. I accept that, because the label says which call went wrong and the other rows still get checked. The handler for the expected type takes it by const reference, as the present handlers do, so a derived exception counts in the same way as before.

I considered simply replacing FAIL() with ADD_FAILURE() in the three blocks. That would cure the early exit, but each new message check would need another block of five or more lines, and this is probably why Chr(-1) only got the one-line form. A function that returns the caught message would also work, but the missing-error case would then need a special return value, and the label would have to be repeated by the caller. Rows keep the label, the call and the text together.

For Chr the two rows are 0x110000, which must give "Invalid codepoint: 1114112", and -1, which must give "Invalid codepoint: -1". The second text is an inference from the first: the message shows the value in decimal, and Chr takes an int64_t, so the sign should survive. For HexToInt I keep "12G" and add "G12". The text is expected whole between the doubled apostrophes, so "G12" gives "''G12'' is not a valid hexadecimal value". That covers a bad digit at the start as well as at the end. HexToInt(u"") keeps its type check, since whether an empty text shares this message still has to be checked.

For lengths, the present check passes INT64_MAX to StringOfChar and looks at EStringLengthError only. I leave that line alone and add two rows after it. A count of 2 to the power 40 is the value the script test already uses, so the direct message should be "String length 1099511627776 exceeds the limit of 268435456". The other count is 268435457, one above the limit, and its message names that number. This pins the boundary from the refusing side. A length of exactly 268435456 should be allowed, but testing it would allocate half a gigabyte of UTF-16 text, so I do not add it.

The checks for StringOfString stay as they are, by type. In one of them the product of count and length does not fit a signed 64-bit integer, so there is no obvious number for the message to name, and I would be guessing at the text. A guess has no place in an expected value.

Scripts should tell the same story for the added values. With i set to -1 on the first line, PrintLn(Chr(i)) on the second has to print "Runtime Error: Invalid codepoint: -1 [line: 2, column: 9]". With n set to 268435457, the StringOfChar call gives the length message with the same position. The column is 9 in both cases because PrintLn and its bracket take the first eight characters, and the existing check for 1 shl 40 already expects that position. Using a variable keeps the call in the same form as that check.

The Format check moves to the same form with its message unchanged. Its lambda captures by reference, because it needs exec and the members of the fixture. The rows also need <functional> for std::function and <initializer_list> for the parameter of the template. The string library itself does not change. The tests should now show that a missing error is reported with its label, and that the rows and checks after it still run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "zodConstExprs.h"
@@ -31,6 +33,29 @@
 };
 
 UnicodeString U(const char16_t* s) { return UnicodeString(s); }
+
+// A call that has to fail, and the message it has to give. The call is wrapped in a function, so
+// it runs only when its row is checked.
+struct TErrorCase {
+    const char* call; // what the row checks, shown on failure
+    std::function<void()> run;
+    UnicodeString message;
+};
+
+// Expects each row to raise an E with the row's message. A row that raises nothing or something
+// else is reported under its label, and the rows after it still run.
+template <class E> void ExpectMessages(std::initializer_list<TErrorCase> cases) {
+    for (const TErrorCase& c : cases) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.call << ": no error";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.call;
+        } catch (...) {
+            ADD_FAILURE() << c.call << ": an exception of another type";
+        }
+    }
+}
 
 } // namespace
 
@@ -211,24 +236,17 @@
     // Sixteen digits fill all 64 bits, and the pattern is read as a signed number, hence -1.
     EXPECT_EQ(StrLib::HexToInt(u"FFFFFFFFFFFFFFFF"), -1);
 
-    try {
-        // One above the last valid code point, 0x10FFFF. The message shows it in decimal, as
-        // 1114112.
-        StrLib::Chr(0x110000);
-        // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const EChrConvertError& e) {
-        EXPECT_EQ(e.Message(), U(u"Invalid codepoint: 1114112"));
-    }
-    EXPECT_THROW(StrLib::Chr(-1), EChrConvertError);
-    try {
-        StrLib::HexToInt(u"12G");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The doubled apostrophes are part of the message text itself, not an escape in this
-        // literal.
-        EXPECT_EQ(e.Message(), U(u"''12G'' is not a valid hexadecimal value"));
-    }
+    // 0x110000 is one above the last valid code point, 0x10FFFF. The message shows the value in
+    // decimal.
+    ExpectMessages<EChrConvertError>({
+        {"Chr above the last code point", [] { StrLib::Chr(0x110000); }, U(u"Invalid codepoint: 1114112")},
+        {"Chr negative", [] { StrLib::Chr(-1); }, U(u"Invalid codepoint: -1")},
+    });
+    // The doubled apostrophes are part of the message text itself, not an escape in these literals.
+    ExpectMessages<EConvertError>({
+        {"HexToInt bad last digit", [] { StrLib::HexToInt(u"12G"); }, U(u"''12G'' is not a valid hexadecimal value")},
+        {"HexToInt bad first digit", [] { StrLib::HexToInt(u"G12"); }, U(u"''G12'' is not a valid hexadecimal value")},
+    });
     // An empty string is an error here and does not count as zero.
     EXPECT_THROW(StrLib::HexToInt(u""), EConvertError);
 }
@@ -236,6 +254,13 @@
 TEST(ZodStringFunctions, HugeCountsRaiseInsteadOfAllocating) {
     UnicodeString s = u"ab";
     EXPECT_THROW(StrLib::StringOfChar(u"x", INT64_MAX), EStringLengthError);
+    // The message names the length asked for and the limit. 268435457 is one above that limit.
+    ExpectMessages<EStringLengthError>({
+        {"StringOfChar far above the limit", [] { StrLib::StringOfChar(u"x", int64_t(1) << 40); },
+         U(u"String length 1099511627776 exceeds the limit of 268435456")},
+        {"StringOfChar one above the limit", [] { StrLib::StringOfChar(u"x", 268435457); },
+         U(u"String length 268435457 exceeds the limit of 268435456")},
+    });
     // INT64_MAX / 2 + 1 is 2 to the power 62. Two characters each make 2 to the power 63, which no
     // longer fits a signed 64-bit integer, so the length must be checked without relying on the
     // plain product.
@@ -317,6 +342,11 @@
     // 1 shl 40 is 1099511627776, above the limit of 268435456 characters that the message names.
     EXPECT_EQ(RunScript("var n := 1 shl 40;\nPrintLn(StringOfChar('x', n));"),
               "Runtime Error: String length 1099511627776 exceeds the limit of 268435456 [line: 2, column: 9]\n");
+    // A negative code point and a length one above the limit, as in the direct calls.
+    EXPECT_EQ(RunScript("var i := -1;\nPrintLn(Chr(i));"),
+              "Runtime Error: Invalid codepoint: -1 [line: 2, column: 9]\n");
+    EXPECT_EQ(RunScript("var n := 268435457;\nPrintLn(StringOfChar('x', n));"),
+              "Runtime Error: String length 268435457 exceeds the limit of 268435456 [line: 2, column: 9]\n");
 }
 
 namespace {
@@ -403,12 +433,11 @@
     literal->TypeCheckElements(P);
     EXPECT_EQ(Call(u"%d-%s-%.2f", literal)->EvalAsStringValue(exec), U(u"3-x-2.50"));
 
-    try {
-        // A Variant holding 1 would suit %d, but it is a plain value and not an array, so the call
-        // is refused with a script error.
-        Call(u"%d", zodtest::Value(V(), Variant(int64_t(1))))->EvalAsStringValue(exec);
-        FAIL() << "no error";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Message(), U(u"Constant expression or open array expected"));
-    }
-}
+    // A Variant holding 1 would suit %d, but it is a plain value and not an array, so the call is
+    // refused with a script error.
+    ExpectMessages<EScriptError>({
+        {"Format with a plain Variant",
+         [&] { Call(u"%d", zodtest::Value(V(), Variant(int64_t(1))))->EvalAsStringValue(exec); },
+         U(u"Constant expression or open array expected")},
+    });
+}
